The virtual pad tests check each rectangle on its own. The bounds check compares the expected table with two fixed numbers, so it says nothing about the frame itself. No test notices when two pad pictures overlap or touch on the sheet, or when a frame's texture coordinates are wrong, although either would show the wrong pixels on a button. Please have the tests cover both, and check the bounds on the real frames. The number of cases should also follow the table, so that a new row cannot go untested.

The parameterised test picks a row of kPadFrames and compares it with the frame at the same index. That covers the name, the rectangle, the source size, the offset and the angle. What it leaves open is how the rectangle relates to the picture and to the other rectangles, and for an atlas those relations decide which pixels reach the screen.

The closing bounds check is weaker than it looks. It evaluates EXPECT_LE(expected.x + expected.width, 399) and the same for the height with 183, and both operands come from the test file. For "right" this is 133 + 132 = 265 against 399, whatever the collection holds. The frame is tied to the table only through the earlier EXPECT_EQ lines. I want the check to read get_right() and get_bottom() from the frame, with x and y also required to be at least 0, so that all four sides are covered on the real object.

The texture coordinates are the larger gap. FeFrame documents uv as x, y and the right and bottom edges, as fractions of the parent's size. The width and height fields of that FeRect therefore hold edges, not sizes, which is easy to get wrong. For "right" the correct values are 133/399, about 0.333, for the left edge and 265/399, about 0.664, for the right edge. If somebody stored the size instead, the last value would be 132/399, about 0.331. The present lines accept that without complaint, while a comparison with the right edge fails.

Not every row would reveal that mistake. The frame "a" starts at 0, 0, so its right edge and its width give the same fraction, 132/399. This is a good reason to put the uv check into the parameterised suite rather than into one hand-picked case, because the rows with a non-zero origin do the work. I compare with EXPECT_DOUBLE_EQ, since the fractions are not exact and the order of the arithmetic inside the engine should not matter to the test. I also assert that uv is present before I read through it.

The same case is the right place to check that frame->parent is the collection's parent. The fractions mean something only relative to one picture, and a frame that pointed at another graphic would draw from the wrong bitmap even with a correct rectangle. I assert first that the collection has a parent, so that two null pointers cannot pass as equal.

The relation between frames needs a different shape, because one index cannot express a pair. Suppose the row of "thumb" and the built-in text both said y = 120 instead of 131. The name and rectangle checks would agree, and 120 + 52 = 172 is within 183, so every present check would pass. Yet "base" spans rows 46 to 130, so the two pictures would share pixels. A loop over all pairs catches this, and 11 frames give only 55 pairs, so one plain TEST_F is enough. Each failure message carries both names, because a bare false inside a nested loop would be useless.

I require a gap, not merely the absence of overlap. The layout already leaves one free column or row between neighbours: the first column of buttons ends at 132 and the next starts at 133, and "base" ends at 130 while "thumb" starts at 131. That spacing probably exists so that smoothed drawing does not pick up a neighbour's edge, so it is worth pinning down. FeRect has an overlaps method, but it answers only the weaker question, and it takes a non-const pointer under the pool's consumption rules. A small function over the four edges is clearer. Right and bottom edges are exclusive, so a strict comparison is exactly the test for a free column or row: 132 < 133 passes, and 133 < 133 would not.

The literal 11 stands both in the ASSERT_EQ on get_numFrames() and in Range(0, 11). If a twelfth row and its frame were introduced, the assertion would fail and be corrected, but a forgotten Range would silently skip the new row. Deriving the count from the array with std::size removes that trap. <string> already makes std::size available, so no further include is needed. The comment that says the indices run from 0 to 10 should then speak of the table's rows instead.

The picture size deserves a name for a similar reason. The bounds and the fractions both depend on 399 and 183, and the test for the cached picture is where those numbers are compared with the actual graphic. If both tests use the same constants, the fractions rest on a size that is verified. Dividing by frames->parent->width instead would also work, but then a picture of the wrong size would shift the expected fractions along with the real ones.

No existing check becomes weaker. The bounds check moves to the case about the picture and reads the frame there, and the assertions about the width and height of the cached graphic keep their values. The names of the existing cases stay as they are, because the suite and the name generator do not change. The comment at the top of the file describes what is tested, so it has to mention the part of the picture each frame draws from and the comparison in pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in atlas of the virtual pad. Each parameter is an index that picks a row of
  * kPadFrames and the frame at the same place in the collection, so names, rectangles and order are
- * tested together. A separate test looks at the picture behind the frames, which sits in the
- * bitmap cache under a fixed key, and at a second request finding the same collection.
+ * tested together, and so is the part of the picture that each frame draws from. One further test
+ * compares the frames in pairs. Another looks at the picture behind them, which sits in the bitmap
+ * cache under a fixed key, and at a second request finding the same collection.
  */
 #include "engine/graphics/FeAssets.h"
 
@@ -30,6 +31,18 @@
     {"left", 133, 0, 132, 45}, {"right", 133, 46, 132, 45}, {"up", 133, 92, 132, 45},
     {"x", 266, 0, 132, 45},    {"y", 133, 138, 132, 45},
 };
+constexpr int kPadFrameCount = static_cast<int>(std::size(kPadFrames));
+
+// The size of the picture that the rectangles are cut from.
+constexpr int kPadWidth = 399;
+constexpr int kPadHeight = 183;
+
+// True when at least one free column or row of pixels lies between the two rectangles. Right and
+// bottom edges are exclusive, so rectangles that merely touch have no gap.
+bool haveGap(const FeRect& one, const FeRect& other) {
+    return one.get_right() < other.x || other.get_right() < one.x || one.get_bottom() < other.y ||
+           other.get_bottom() < one.y;
+}
 
 // The parameter indexes both kPadFrames and frames->frames, so reordering one without the other
 // fails the name check.
@@ -39,7 +52,7 @@
     const PadFrame& expected = kPadFrames[GetParam()];
     auto frames = FeAssets::getVirtualInputFrames();
     ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->get_numFrames(), 11);
+    ASSERT_EQ(frames->get_numFrames(), kPadFrameCount);
     // Stored in the text's order, under names free of the line ends' carriage returns.
     const std::shared_ptr<FeFrame>& frame = frames->frames[GetParam()];
     ASSERT_TRUE(frame);
@@ -57,14 +70,34 @@
     EXPECT_EQ(frame->offset->x, 0);
     EXPECT_EQ(frame->offset->y, 0);
     EXPECT_EQ(frame->angle, 0);
-    // The rectangle must stay inside the 399 by 183 picture: "right" ends at 133 + 132 = 265,
-    // "down" at 138 + 45 = 183.
-    EXPECT_LE(expected.x + expected.width, 399);
-    EXPECT_LE(expected.y + expected.height, 183);
 }
 
-// Range leaves out its end, so the indices run from 0 to 10, one for each row of the table.
-INSTANTIATE_TEST_SUITE_P(Pad, VirtualInputFramesTest, ::testing::Range(0, 11),
+TEST_P(VirtualInputFramesTest, FrameDrawsFromItsPartOfThePicture) {
+    const PadFrame& expected = kPadFrames[GetParam()];
+    auto frames = FeAssets::getVirtualInputFrames();
+    ASSERT_TRUE(frames);
+    ASSERT_TRUE(frames->parent);
+    ASSERT_EQ(frames->get_numFrames(), kPadFrameCount);
+    const std::shared_ptr<FeFrame>& frame = frames->frames[GetParam()];
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->parent, frames->parent);
+    // The rectangle must stay inside the picture: "right" ends at 133 + 132 = 265, "down" at
+    // 138 + 45 = 183.
+    EXPECT_GE(frame->frame->x, 0);
+    EXPECT_GE(frame->frame->y, 0);
+    EXPECT_LE(frame->frame->get_right(), kPadWidth);
+    EXPECT_LE(frame->frame->get_bottom(), kPadHeight);
+    // The last two fields of uv hold the right and bottom edges, not a size.
+    const double width = kPadWidth, height = kPadHeight;
+    ASSERT_NE(frame->uv.get(), nullptr);
+    EXPECT_DOUBLE_EQ(frame->uv->x, expected.x / width);
+    EXPECT_DOUBLE_EQ(frame->uv->y, expected.y / height);
+    EXPECT_DOUBLE_EQ(frame->uv->width, (expected.x + expected.width) / width);
+    EXPECT_DOUBLE_EQ(frame->uv->height, (expected.y + expected.height) / height);
+}
+
+// Range leaves out its end, so there is one index for each row of the table.
+INSTANTIATE_TEST_SUITE_P(Pad, VirtualInputFramesTest, ::testing::Range(0, kPadFrameCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                              std::string name = kPadFrames[info.param].name;
                              // Raises the first letter, as in "base" to "Base"; this holds only
@@ -73,12 +106,23 @@
                              return name;
                          });
 
+// Neighbours on the picture must neither share pixels nor touch.
+TEST_F(GraphicsTest, VirtualInputFramesKeepAGapBetweenThem) {
+    auto frames = FeAssets::getVirtualInputFrames();
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->get_numFrames(), kPadFrameCount);
+    for (int i = 0; i < kPadFrameCount; ++i)
+        for (int j = i + 1; j < kPadFrameCount; ++j)
+            EXPECT_TRUE(haveGap(*frames->frames[i]->frame, *frames->frames[j]->frame))
+                << frames->frames[i]->name << " and " << frames->frames[j]->name;
+}
+
 TEST_F(GraphicsTest, VirtualInputFramesComeFromOneCachedPicture) {
     auto frames = FeAssets::getVirtualInputFrames();
     ASSERT_TRUE(frames);
     ASSERT_TRUE(frames->parent);
-    EXPECT_EQ(frames->parent->width, 399);
-    EXPECT_EQ(frames->parent->height, 183);
+    EXPECT_EQ(frames->parent->width, kPadWidth);
+    EXPECT_EQ(frames->parent->height, kPadHeight);
     EXPECT_EQ(frames->parent->key, "feather.system.GraphicVirtualInput");
     EXPECT_EQ(cache().get("feather.system.GraphicVirtualInput").get(), frames->parent);
     // The right-most rectangles end at column 398 and the bottom ones at the picture's last row.
